The background tests build the regular strips, the pattern and the still picture for a 1280 x 720 screen only, and each kind at a single zoom. Copy counts, strip and tile widths and the stretched picture size could therefore be fixed to that screen without any test noticing. Please check these layouts on other screen sizes and zooms as well, including the sideways wrap of the regular strips and of the pattern at another width, and the plain stand-in when there is no picture. Keep the existing checks. A failing layout or tiling check should tell which screen it belongs to.

A background is built from a `BackgroundScreen`, which carries a width, a height and a zoom. The tests treat those three values almost as constants. `RegularLayoutForTheScreen` has a `zoom` field in its `Case`, but both cases set it to 4 and the screen is written as 1280 by 720 in the call. The parallax test and the colour test both pass `{1280, 720, 4}`.

This matters because the expectations are literals that belong to that one screen. The sky must have 14 children, child 13 must stand at 13 * 92, and the second front strip must start at 2000. A background that ignored its screen argument and used those numbers directly would satisfy all of these checks. The picture height is the only input that really varies, so the sky's vertical stretch and the front strip's y are the only parts tested against a changing input.

A 1920 by 1080 screen at zoom 4 shows the gap. A sky copy is 23 * 4 = 92 pixels wide, so the 14 copies that are expected today reach 1288 and would leave 632 pixels of that screen bare. With 21 copies the sky reaches 1932, while 20 copies stop at 1840. The present checks cannot tell a count derived from the width from a fixed 14, whereas a case with 21 expected copies can.

I make the screen part of each layout case, next to the picture height, the expected number of sky copies and the expected sky scale. The two existing combinations stay with their old values, 14 copies and scales of 720 / 150 and 4. The copy width and the strip width are then computed from the case's zoom, as 23 and 500 source pixels times the zoom. I keep the sky count as a written number per case, because repeating a rounding formula in the test could repeat a mistake in the code under test.

The 200-pixel picture is useful on two screens. At zoom 4 it is 800 high, which is enough for 720, so the sky keeps the scale 4. On the 1080-pixel screen the same 800 falls short, and the sky has to stretch to 1080 / 200 = 5.4. The front strip still stands on the bottom edge, so its y becomes 1080 - 800 = 280 there. Using one picture for both screens shows that the decision depends on the screen height and not on the picture alone.

The third screen is 800 by 600 at zoom 2, which changes the zoom as well. A sky copy is then 46 pixels wide, and 17 copies end at 782, so 18 are needed. A 400-pixel picture is 800 high, which covers 600, so the scale stays at 2 and the front strip's y is -200. The strips are 1000 pixels wide, and `partWide` has to follow.

I choose these sizes with some care. On all the layout screens one strip is at least as wide as the screen, so two copies are enough whether the count is fixed or computed. A screen wider than one strip would need an answer about that rule which the current checks do not give, and I do not want to invent one. I also avoid widths that are an exact multiple of the sky copy, because the existing expectations do not settle whether such a screen gets a spare copy.

The wrap needs a case of its own, because a layout check does not show that the scrolling uses the strip width of the current zoom. At camera x 12000 the front has moved by -1800 and the back by -1200. With strips 2000 wide neither value would wrap. With the 1000-pixel strips of zoom 2 they must become -800 and -200, so a wrap fixed at 2000 fails at once. I give the parallax `Case` a screen that defaults to 1280 by 720 at zoom 4, which leaves the existing step tables as they are.

The pattern has the same weakness, since its tile is the picture scaled by the zoom. I put the other screens in a separate test, because the existing pattern test also goes through a vertical move and an empty picture, and wrapping that in a loop would blur it. At zoom 3 on 1024 by 768 the 100 by 50 picture gives tiles of 300 by 150, which means 4 + 1 columns and 6 + 1 rows. At zoom 4 on 1920 by 1080 the tiles are 400 by 200, with 5 + 1 columns and 6 + 1 rows.

For the pattern's scroll I use camera x 2200, which at a parallax of 0.15 is a shift of -330. A 300-pixel tile wraps that to -30, and a 400-pixel tile leaves it at -330. The two results differ for the same movement, so the check depends on the tile width. The products 0.15 * 2200 and 0.15 * 12000 also stay clear of a tile or strip boundary, where a tiny rounding error could turn an offset of 0 into a whole width.

For the still background the question is only whether it fills the screen it was given. The colour test gets the same kind of defaulted screen, and the expected width and height come from it instead of 1280 and 720. I add a stretched picture on 800 by 600 and the missing picture on 1920 by 1080. These cover both the image and the plain quad, which are probably sized by different code. The missing picture must still leave its trace line on the larger screen.

With several screens in one loop, a bare failure such as a wrong child count would not say which case it came from. In the layout loop and in the new pattern loop I therefore use `SCOPED_TRACE` with the width, height and zoom. The parallax checks already print the case's description, so they need nothing more. Nothing outside the tests has to change, because `MakeBackground` already takes the whole `BackgroundScreen` as an argument.

@@ -41,30 +41,43 @@
 
 TEST(Backgrounds, RegularLayoutForTheScreen) {
   struct Case {
+    BackgroundScreen screen;
     int pictureHeight;
-    double zoom;
+    int skyCopies;
     float skyScaleY;
   };
-  // At zoom 4 a 150-pixel picture is 600 high, short of 720, so the sky stretches to 720 / 150 =
-  // 4.8. A 200-pixel one is 800 high and keeps the plain zoom.
-  for (Case c : {Case{150, 4, 720.f / 150}, Case{200, 4, 4}}) {
+  const Case cases[] = {
+      // A copy of the sky is 23 x 4 = 92 wide: 13 would end at 1196, short of 1280; 14 reach 1288.
+      // The picture is 600 high, short of 720, so the sky stretches to 720 / 150 = 4.8.
+      {{1280, 720, 4}, 150, 14, 720.f / 150},
+      // This one is 800 high and keeps the plain zoom.
+      {{1280, 720, 4}, 200, 14, 4},
+      // The same 800 are short of 1080, and 20 copies of the sky would end at 1840.
+      {{1920, 1080, 4}, 200, 21, 1080.f / 200},
+      // At zoom 2 a copy of the sky is 46 wide: 17 would end at 782. The picture is 800 high.
+      {{800, 600, 2}, 400, 18, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height << " at zoom "
+                                      << c.screen.zoom << ", picture height " << c.pictureHeight);
+    const int zoom = static_cast<int>(c.screen.zoom);
+    const int skyWide = 23 * zoom, stripWide = 500 * zoom;
     auto atlas = Atlas(1024, c.pictureHeight);
-    auto bg = MakeBackground("normal", *atlas, {1280, 720, c.zoom});
+    auto bg = MakeBackground("normal", *atlas, c.screen);
     auto* regular = dynamic_cast<BackgroundRegular*>(bg.get());
     ASSERT_TRUE(regular);
-    // 13 copies would end at 1196, short of the 1280 screen; 14 reach 1288.
-    EXPECT_EQ(regular->Sky().NumChildren(), 14);  // 23 x 4 = 92 pixels each
+    ASSERT_EQ(regular->Sky().NumChildren(), c.skyCopies);
     EXPECT_FLOAT_EQ(regular->Sky().GetChildAt(0)->scaleY, c.skyScaleY);
-    EXPECT_EQ(regular->Sky().GetChildAt(13)->x, 13 * 92);
-    // Each copy is 500 x 4 = 2000 wide. The second one fills the screen while the first slides out
-    // to the left.
+    EXPECT_EQ(regular->Sky().GetChildAt(c.skyCopies - 1)->x, (c.skyCopies - 1) * skyWide);
+    // On these screens one copy is at least as wide as the screen. The second one fills it while
+    // the first slides out to the left.
     EXPECT_EQ(regular->Back().NumChildren(), 2);
     EXPECT_EQ(regular->Front().NumChildren(), 2);
-    EXPECT_EQ(regular->Front().GetChildAt(1)->x, 2000);
-    // The front strip stands on the bottom edge: y is 120 for the 150-pixel picture and -80 for
-    // the taller one.
-    EXPECT_EQ(regular->Front().GetChildAt(0)->y, 720 - c.pictureHeight * 4);
-    EXPECT_EQ(regular->partWide, 2000);
+    EXPECT_EQ(regular->Front().GetChildAt(1)->x, stripWide);
+    // The front strip stands on the bottom edge: y is 120, -80, 280 and -200 in the order of the
+    // cases.
+    EXPECT_EQ(regular->Front().GetChildAt(0)->y, static_cast<int>(c.screen.height) - c.pictureHeight * zoom);
+    EXPECT_EQ(regular->partWide, stripWide);
     EXPECT_EQ(bg->GetChildAt(0), &regular->Sky());  // sky, back, front from the back
     EXPECT_EQ(bg->GetChildAt(2), &regular->Front());
   }
@@ -79,6 +92,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    BackgroundScreen screen{1280, 720, 4};
   };
   // The front takes 0.15 of a movement and the back 0.1. At camera x 32000 that is -4800 and
   // -3200, which wrap at 2000 to -800 and -1200. At y -10 the front's 1.5 rounds up to 2.
@@ -86,6 +100,8 @@
       {"drift with a still camera", {{0, 0, -80, -12, -8, 0, 0}, {0, 0, -80, -24, -16, 0, 0}}},
       {"a camera move to the right", {{100, 0, 0, -15, -10, 0, 0}}},
       {"a far camera wraps by modulo", {{32000, 0, 0, -800, -1200, 0, 0}}},
+      // At zoom 2 a strip is 500 x 2 = 1000 wide, so -1800 and -1200 wrap to -800 and -200.
+      {"a lower zoom wraps at its narrower strip", {{12000, 0, 0, -800, -200, 0, 0}}, {800, 600, 2}},
       {"rising camera sinks the strips, falling never lifts them",
        {{0, -100, 0, 0, 0, 15, 10}, {0, 0, 0, 0, 0, 0, 0}, {0, 200, 0, 0, 0, 0, 0}}},
       {"y is rounded", {{0, -3, 0, 0, 0, 0, 0}, {0, -10, 0, 0, 0, 2, 1}}},
@@ -94,7 +110,7 @@
     // A new background for each case, because drift from an earlier case would still be in the
     // offsets.
     auto atlas = Atlas(1024, 150);
-    auto bg = MakeBackground("normal", *atlas, {1280, 720, 4});
+    auto bg = MakeBackground("normal", *atlas, c.screen);
     auto* regular = dynamic_cast<BackgroundRegular*>(bg.get());
     ASSERT_TRUE(regular);
     for (const Step& s : c.steps) {
@@ -151,6 +167,33 @@
   EXPECT_EQ(none->y, 0);
 }
 
+TEST(Backgrounds, PatternTilesFollowScreenAndZoom) {
+  struct Case {
+    BackgroundScreen screen;
+    int columns, rows;
+    float shiftedX;
+  };
+  // Camera x 2200 shifts the pattern by -330, which wraps at the width of the tile.
+  const Case cases[] = {
+      {{1024, 768, 3}, 4 + 1, 6 + 1, -30},    // tiles of 300 x 150
+      {{1920, 1080, 4}, 5 + 1, 6 + 1, -330},  // tiles of 400 x 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height << " at zoom "
+                                      << c.screen.zoom);
+    const int zoom = static_cast<int>(c.screen.zoom);
+    auto atlas = Atlas(100, 50);
+    auto bg = MakeBackground("onelayerpattern", *atlas, c.screen);
+    auto* pattern = dynamic_cast<BackgroundPattern*>(bg.get());
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->NumChildren(), c.columns * c.rows);
+    EXPECT_EQ(pattern->partWide, 100 * zoom);
+    EXPECT_EQ(pattern->partHight, 50 * zoom);
+    bg->SetBackPosition(2200, 0);
+    EXPECT_EQ(pattern->x, c.shiftedX);
+  }
+}
+
 TEST(Backgrounds, ColorStaysPutAndFallbacks) {
   testsupport::ScopedTraceCapture traces;
   struct Case {
@@ -158,20 +201,23 @@
     int width;  // 0: no picture at all
     bool plainQuad;
     const char* trace;
+    BackgroundScreen screen{1280, 720, 4};
   };
   for (Case c : {Case{"color", 300, false, ""}, Case{"normal", 800, false, "[BACKGROUND NARROW"},
-                 Case{"normal", 0, true, "[BACKGROUND MISSING"}}) {
+                 Case{"normal", 0, true, "[BACKGROUND MISSING"},
+                 Case{"color", 300, false, "", {800, 600, 2}},
+                 Case{"normal", 0, true, "[BACKGROUND MISSING", {1920, 1080, 4}}}) {
     // Width 0 gives a sheet without a "backstage" region, the case that ends in a plain quad
     // instead of an image.
     auto atlas =
         c.width ? Atlas(c.width, 100)
                 : std::make_unique<engine::TextureAtlas>(engine::Texture::FromPicture(engine::Picture(1, 1)));
-    auto bg = MakeBackground(c.type, *atlas, {1280, 720, 4});
+    auto bg = MakeBackground(c.type, *atlas, c.screen);
     ASSERT_TRUE(dynamic_cast<BackgroundColor*>(bg.get())) << c.type << c.width;
     ASSERT_EQ(bg->NumChildren(), 1);
     EXPECT_EQ(dynamic_cast<engine::Image*>(bg->GetChildAt(0)) == nullptr, c.plainQuad);
-    EXPECT_FLOAT_EQ(bg->GetChildAt(0)->Width(), 1280);
-    EXPECT_FLOAT_EQ(bg->GetChildAt(0)->Height(), 720);
+    EXPECT_FLOAT_EQ(bg->GetChildAt(0)->Width(), static_cast<float>(c.screen.width));
+    EXPECT_FLOAT_EQ(bg->GetChildAt(0)->Height(), static_cast<float>(c.screen.height));
     bg->SetDrift(-80);
     bg->SetBackPosition(5000, 300);
     EXPECT_EQ(bg->x, 0);
